The default limit for held lines is based on the machine's physical memory and does not notice a memory limit that a version 2 cgroup puts on the process. In a container or service with far less memory than the machine, the list may grow until the kernel kills the process. The default should stay within half of the tightest such limit, including limits set on parent groups.

`defaultHeldBytesLimit` starts from `sysconf`: half of the physical pages times the page size, or 1 GiB when `sysconf` fails. Then it looks at `RLIMIT_AS`. A cgroup limit appears in neither value, because `_SC_PHYS_PAGES` describes the whole machine and `getrlimit` knows only the limits of the process itself. The window passes this result straight to `setByteLimit`, so a wrong default is the limit that the received lines really get. Exceeding a cgroup's limit is also worse than a failed allocation: mappings still succeed, and the kernel may kill the process once the pages are touched, so no `std::bad_alloc` gives the program a chance to refuse a line.

Take a 16 GiB machine and a process whose group has `memory.max` set to 2 GiB. Today the starting value is 8 GiB, four times what the group may use. With the cgroup taken into account it becomes 1 GiB. If the group itself says `max` but its parent says 4 GiB, the result is 2 GiB, since the parent's limit covers its children too. With no limit anywhere, the helper returns the largest `std::size_t`. Half of that is still far above 8 GiB, so the value from `sysconf` stands.

I take half of the cgroup limit because the function already treats physical memory that way, and a group's limit plays the same role for the processes in it. Subtracting `memory.current` first is tempting, but that figure includes page cache which the kernel can reclaim, so the default would depend on which files happened to be read earlier. The new minimum goes before the `RLIMIT_AS` check, so an address-space limit can still be considered on top of it.

The process finds its group in the `0::` entry of `/proc/self/cgroup`, and I read `memory.max` there and in every directory up to `/sys/fs/cgroup`. The mount root has to be included: inside a container with its own cgroup namespace, that directory is the container's group and can hold the limit. For the path `/` the root is simply read twice, which is harmless. The word `max` does not parse as a number, so it leaves the limit alone, and so does a missing or unreadable file. That also covers a system without version 2 groups, where the default stays as it is. The value is read as `unsigned long long` and reduced by `std::min` before the cast, so a limit above 4 GiB does not wrap where `std::size_t` has 32 bits.

The paths are fixed, so a plain unit test can only check that the result is at most half of a limit it reads from the same files. The useful check is to run the program in a group with a small `memory.max`, once with the limit on the group itself and once only on its parent, and to compare the default with half of that number. A run without any cgroup limit should give the same default as today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -607,6 +608,43 @@
     return (m_current ? m_current->allocatedBytes() : 0) + m_retiredBytes;
 }
 
+namespace
+{
+
+// The tightest memory.max of this process's cgroup (version 2) and the groups above it; the
+// largest std::size_t when none is set or can be read.
+std::size_t cgroupMemoryLimit()
+{
+    std::string path;
+    if (std::FILE *groups = std::fopen("/proc/self/cgroup", "r")) {
+        // The version 2 entry reads "0::/path"; entries of version 1 have other numbers.
+        char line[4096];
+        while (std::fgets(line, sizeof(line), groups)) {
+            if (std::strncmp(line, "0::/", 4) == 0)
+                path.assign(line + 3, std::strcspn(line + 3, "\n"));
+        }
+        std::fclose(groups);
+    }
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    // Example: /a/b reads the files of /a/b, /a and the mount's root, which in a container is the
+    // container's own group.
+    for (;;) {
+        const std::string name = "/sys/fs/cgroup" + path + "/memory.max";
+        if (std::FILE *file = std::fopen(name.c_str(), "r")) {
+            // A group without a limit says "max", which does not parse as a number.
+            unsigned long long bytes = 0;
+            if (std::fscanf(file, "%llu", &bytes) == 1)
+                limit = static_cast<std::size_t>(std::min<unsigned long long>(limit, bytes));
+            std::fclose(file);
+        }
+        if (path.empty())
+            return limit;
+        path.resize(path.rfind('/'));
+    }
+}
+
+} // namespace
+
 std::size_t defaultHeldBytesLimit()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -614,6 +652,8 @@
     // Half the physical memory, e.g. 8 GiB of a 16 GiB machine; 1 GiB when sysconf fails.
     std::size_t limit = pages > 0 && pageSize > 0 ? std::size_t(pages) / 2 * std::size_t(pageSize)
                                                   : std::size_t(1) << 30;
+    // Likewise half of what a cgroup allows: beyond its limit the kernel kills the process.
+    limit = std::min(limit, cgroupMemoryLimit() / 2);
     rlimit space{};
     if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
         // The process's size now, from the first field of /proc/self/statm, in pages.
